Turning a decoded GIF or BMP frame, or any QImage, into our own bitmaps first makes one or more converted copies of the whole picture inside Qt. For a large picture that is a lot of memory on top of the source and the result, and it is allocated by Qt outside our picture budget. Converting should need only a small, bounded amount of working memory whatever the picture's height, and the resulting pixels must stay exactly as they are now. If Qt cannot get the memory for a conversion, the caller should receive a PictureFileError.

Two functions here turn a QImage into a picture of our own. DecodeWithQtRgba produces a Bitmap32, and BitmapFromImage produces a Bitmap24. Both follow the same pattern: they ask Qt to convert the complete image to a convenient format, then walk the rows of that converted image to fill the result. The converted image exists only to be read once and thrown away.

The cost shows most clearly in the opaque branch of BitmapFromImage. It chains convertToFormat(QImage::Format_RGB32) and convertToFormat(QImage::Format_BGR888), and then copies the rows into the Bitmap24. The caller's image stays alive throughout, because it is passed by reference. An indexed picture of 4000 by 3000 pixels therefore needs an RGB32 form of 48,000,000 bytes, and the BGR888 form needs another 36,000,000 bytes of pixel data while the equally large result is being filled.

The transparent branch has one such temporary, the ARGB32 form named argb, at four bytes a pixel. DecodeWithQtRgba has one as well whenever the frame does not arrive in ARGB32 already. All of this is Qt's own allocation, so it is not charged to the PictureMemory budget that our bitmaps go through. CheckDecodableSize is asked about four bytes a pixel, which does not describe the source, the intermediates and the result together.

None of these conversions needs the whole picture at once. They turn each pixel into a pixel, with no dependence on the neighbouring rows, and neither call asks for dithering. So I can cut the source into bands of rows, convert one band, consume it, and let it go before the next one. The working memory then depends on the band size and, for very wide pictures, on the width of a single row, but no longer on the height.

I put this into one helper, ForEachRow32, which hands a callback each row number together with the row in the requested 32-bit format. Both converting functions need exactly that, and only the format and the work per row differ. Keeping the band arithmetic in one place means there is a single loop whose last, shorter band has to be right.

If the image already has the requested format, the helper reads its scan lines directly and allocates nothing. This matters because copying bands out of an image that needs no conversion would be wasted work. In the other case it uses QImage::copy for the band and then convertToFormat. I considered wrapping the source's memory in a second QImage to avoid the small copy, but an indexed image would then need its colour table attached separately, and copy already carries the table along. A copied band is cheap enough for me to prefer the simpler form.

The band size is stated in bytes of converted pixels rather than in rows, because widths vary so much. With kBandBytes at one mebibyte, a 4000-pixel row takes 16,000 bytes, so BandRows gives 65 rows. A 3000-row picture then goes through in 47 bands, the last one holding 10 rows. At 32768 columns a row takes 131,072 bytes and a band holds 8 rows. BandRows never returns less than one row, and it treats a width of zero as one, so a null image yields no bands instead of a division by zero.

The opaque branch has a comment that must survive in substance: the conversion goes through the exact 32-bit form because Qt's shortcuts from the rarer formats may round differently. I keep that route by asking the helper for Format_RGB32. The second step, from RGB32 to BGR888, only picks three bytes out of each word, so WriteOpaqueRow can do it straight into the Bitmap24 row. That removes the BGR888 picture entirely, not just its full height.

One source format deserves its own path. A BGR888 image already has the byte order that Bitmap24 keeps, yet the present code widens it to RGB32 and narrows it again. That round trip changes nothing, so its rows can be copied directly with memcpy. The copy takes only width times three bytes per row, so any row padding on Qt's side stays out of the result.

For the transparent branch I keep the blending arithmetic exactly as it is and only move it into WriteRowOverWhite. Take the ARGB32 word 0x80402010, with alpha 128, red 64, green 32 and blue 16. The white term is 255 * 127 + 127, which is 32512. Blue gives (16 * 128 + 32512) / 255 = 135, green gives 143 and red gives 159. The present lines produce those three bytes, and so do the new ones, because the input word and the integer division are the same.

Failure handling needs a decision, because the present code never checks whether a conversion succeeded. When Qt cannot allocate the converted image it returns a null one. In DecodeWithQtRgba, a null image has zero width and height, so the caller would receive an empty Bitmap32 as though decoding had worked. The helper checks each band and throws PictureFileError, the type that picture_codec.h promises for every decoder failure. The bands are small, so this should be rare, but an error is the honest answer.

The order of allocation in DecodeWithQtRgba shifts slightly. Today the frame is converted first and only the converted image is kept while the Bitmap32 is filled. Now the frame itself stays alive until the result is complete. For an indexed frame that means one byte a pixel is held instead of four. For an RGB32 frame it is four bytes either way, so this is no worse in the formats I expect from these readers.

Apart from the error on a failed conversion, callers should notice no difference. Signatures and pixel values stay the same, and the CheckDecodableSize call at the start of BitmapFromImage remains in place. The result is still created with kEveryPixelWritten, which is valid only if every row is written. The helper covers rows zero to height minus one in both of its paths, and each row writer fills the full width.

A test should pin down equality across band boundaries. An image of 4000 columns and 131 rows gives bands of 65, 65 and 1 rows, so it exercises the exact boundary and the short last band. Filling it with values that depend on x and y, and comparing BitmapFromImage with per-pixel expectations for an indexed, an RGB32, a BGR888 and a premultiplied source, would cover each path. The unfilled pattern in PictureMemory is a good companion there, because it exposes any row that was skipped. For DecodeWithQtRgba, an 8-bit BMP of the same dimensions should probably do the same job.

@@ -1,5 +1,7 @@
 // GIF and BMP reading through Qt's image readers. The declared size is
-// checked before Qt allocates the frame.
+// checked before Qt allocates the frame. Images are turned into the layer's
+// own bitmaps a band of rows at a time, so that converting never takes a
+// second copy of the whole picture in Qt's memory.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -16,6 +18,10 @@
 #include "imaging/core/numeric.h"
 
 namespace {
+
+// The converted pixels a band holds at a time: enough that Qt's work per call
+// does not count, little beside any picture large enough to matter.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
 
 // A buffer that notices when a reader wanted more than the file holds.
 class WatchedBuffer : public QBuffer {
@@ -105,6 +111,34 @@
 
 namespace {
 
+// Rows of 32-bit pixels that make up one band; a very wide picture still
+// gets one row.
+int BandRows(int width) {
+  const int64_t rowBytes = int64_t{4} * std::max(width, 1);
+  return static_cast<int>(std::max<int64_t>(1, kBandBytes / rowBytes));
+}
+
+// Calls useRow(y, pixels) for every row from the top, the pixels in the given
+// 32-bit format. An image already in that format is read in place; any other
+// is converted band by band. The pixels are good only during the call.
+template <typename UseRow>
+void ForEachRow32(const QImage& image, QImage::Format format, UseRow useRow) {
+  const int width = image.width(), height = image.height();
+  if (image.format() == format) {
+    for (int y = 0; y < height; ++y) useRow(y, reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+    return;
+  }
+  const int bandRows = BandRows(width);
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    const QImage piece = image.copy(0, top, width, rows);  // keeps the colour table
+    const QImage band = piece.convertToFormat(format);
+    // Qt answers a failed allocation with a null image.
+    if (band.isNull()) throw PictureFileError("The picture could not be converted: not enough memory");
+    for (int i = 0; i < rows; ++i) useRow(top + i, reinterpret_cast<const QRgb*>(band.constScanLine(i)));
+  }
+}
+
 QImage ReadFirstFrame(PictureBytes bytes) {
   if (bytes.empty()) throw PictureFileError("Not a picture: the file is empty");
   const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -139,38 +173,60 @@
 static_assert(std::endian::native == std::endian::little);
 
 Bitmap32 DecodeWithQtRgba(PictureBytes bytes) {
-  const QImage image = ReadFirstFrame(bytes).convertToFormat(QImage::Format_ARGB32);
+  const QImage image = ReadFirstFrame(bytes);
   Bitmap32 out(image.width(), image.height());
   const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
-  for (int y = 0; y < image.height(); ++y) std::memcpy(out.Row(y), image.constScanLine(y), rowBytes);
+  ForEachRow32(image, QImage::Format_ARGB32,
+               [&](int y, const QRgb* row) { std::memcpy(out.Row(y), row, rowBytes); });
   return out;
 }
+
+namespace {
+
+// A row of 32-bit pixels as Bitmap24 keeps it: blue, green, red. The fourth
+// byte is not looked at.
+void WriteOpaqueRow(const QRgb* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 3) {
+    dst[0] = static_cast<uint8_t>(qBlue(src[x]));
+    dst[1] = static_cast<uint8_t>(qGreen(src[x]));
+    dst[2] = static_cast<uint8_t>(qRed(src[x]));
+  }
+}
+
+// The same for pixels with (not premultiplied) alpha, laid over white and
+// rounded to nearest.
+void WriteRowOverWhite(const QRgb* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const int a = qAlpha(src[x]);
+    const int white = 255 * (255 - a) + 127;
+    dst[0] = static_cast<uint8_t>((qBlue(src[x]) * a + white) / 255);
+    dst[1] = static_cast<uint8_t>((qGreen(src[x]) * a + white) / 255);
+    dst[2] = static_cast<uint8_t>((qRed(src[x]) * a + white) / 255);
+  }
+}
+
+}  // namespace
 
 Bitmap24 BitmapFromImage(const QImage& image) {
   CheckDecodableSize(image.width(), image.height(), 4);
   const int w = image.width(), h = image.height();
   if (!image.hasAlphaChannel()) {
-    // Opaque: the byte order Bitmap24 keeps, through the exact 32-bit form
-    // (Qt's own shortcuts from the rarer formats may round otherwise).
-    const QImage bgr = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_BGR888);
+    // Opaque: through the exact 32-bit form (Qt's own shortcuts from the
+    // rarer formats may round otherwise), unless the rows can copy whole.
     Bitmap24 out(w, h, kEveryPixelWritten);
-    for (int y = 0; y < h; ++y) std::memcpy(out.Row(y), bgr.constScanLine(y), static_cast<size_t>(w) * 3);
+    if (image.format() == QImage::Format_BGR888) {  // already the byte order Bitmap24 keeps
+      const size_t rowBytes = static_cast<size_t>(w) * 3;
+      for (int y = 0; y < h; ++y) std::memcpy(out.Row(y), image.constScanLine(y), rowBytes);
+    } else {
+      ForEachRow32(image, QImage::Format_RGB32,
+                   [&](int y, const QRgb* row) { WriteOpaqueRow(row, out.Row(y), w); });
+    }
     return out;
   }
   // Transparent parts show the white a window paints behind them.
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   Bitmap24 out(w, h, kEveryPixelWritten);
-  for (int y = 0; y < h; ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    uint8_t* dst = out.Row(y);
-    for (int x = 0; x < w; ++x, dst += 3) {
-      const int a = qAlpha(src[x]);
-      const int white = 255 * (255 - a) + 127;
-      dst[0] = static_cast<uint8_t>((qBlue(src[x]) * a + white) / 255);
-      dst[1] = static_cast<uint8_t>((qGreen(src[x]) * a + white) / 255);
-      dst[2] = static_cast<uint8_t>((qRed(src[x]) * a + white) / 255);
-    }
-  }
+  ForEachRow32(image, QImage::Format_ARGB32,
+               [&](int y, const QRgb* row) { WriteRowOverWhite(row, out.Row(y), w); });
   return out;
 }
 
